Building the demo scene generates an identical unit box mesh for each of its eight crates, all within a single build step. Make the crates cheaper to create and keep in memory by not repeating that geometry. Their look, positions and static flag must stay as they are.

The crate loop calls primitives::Box({1, 1, 1}) in its body, so each of the eight iterations generates the geometry again and hands a separate mesh to meshObject. Nothing about that mesh depends on i; only the x position does. This loop is the one place here where the same shape is requested repeatedly, and the cost falls inside the scene build. If the renderer keeps its buffers per mesh, which is probably so, the duplicates also cost eight uploads and eight sets of buffers.

I build the box once before the loop and pass that MeshPtr to every crate. meshObject already takes the pointer by value and moves its parameter into sharedMesh, so a named pointer gets copied at the call and the caller's own stays valid, while a temporary is still moved. That relies on MeshPtr having shared ownership, which the field name sharedMesh strongly suggests. Merging the crates into one large mesh would probably save draw calls as well, but it would replace eight objects named "Crate" with one, and anything that looks them up or counts them would notice. A cache inside meshObject would be more machinery than one loop deserves.

For i = 0 the crate stands at x = -8, and for i = 7 at 8.1. Today those two crates hold different meshes with equal contents; afterwards both hold the same mesh, and Box runs once for the row instead of eight times. The colour, the height of 0.5, z = 8 and the static flag are passed as before. Materials::OfColor still runs for each crate, and I leave that alone because it may already reuse materials by colour.

The visible consequence is identity: changing the geometry through one crate's sharedMesh would now affect the whole row. I put that in a comment where meshObject stores the pointer. A test should build the demo scene, find eight objects named "Crate", and check that their sharedMesh values are equal, that their x positions still run from -8 to 8.1, and that they are all static.

@@ -35,6 +35,8 @@
 GameObject* meshObject(const char* name, MeshPtr mesh, Color color, Vector3 position, bool isStatic = false) {
     GameObject* go = GameObject::Create(name);
     go->transform()->setPosition(position);
+    // Moves just this function's own pointer: a caller that keeps its MeshPtr can give the same
+    // mesh to several objects, as the crates do. A change to such a mesh then shows on all of them.
     go->AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
     go->AddComponent<MeshRenderer>()->setSharedMaterial(Materials::OfColor(color));
     go->setStatic(isStatic);
@@ -97,9 +99,12 @@
         meshObject("Ball", primitives::Sphere(0.6f), {0.9f, 0.9f, 0.9f, 1}, {-5, 0.6f, 3});
         meshObject("Post", primitives::Cylinder(0.3f, 3), {0.6f, 0.3f, 0.1f, 1}, {5, 1.5f, 3});
         meshObject("Pill", primitives::Capsule(0.4f, 2), {0.3f, 0.8f, 0.4f, 1}, {6.5f, 1, 1});
+        // The crates differ only in position, so the box is generated once, outside the loop, and
+        // all eight objects refer to it.
+        const MeshPtr crateMesh = primitives::Box({1, 1, 1});
         // Runs from x = -8 to 8.1; a step of 2.3 leaves gaps of 1.3 between crates 1 wide.
         for (int i = 0; i < 8; ++i)
-            meshObject("Crate", primitives::Box({1, 1, 1}), {0.5f, 0.35f, 0.2f, 1},
+            meshObject("Crate", crateMesh, {0.5f, 0.35f, 0.2f, 1},
                        {-8.0f + 2.3f * static_cast<float>(i), 0.5f, 8}, true);
 
         GameObject* label = GameObject::Create("Title");
